The settings tests hand the write function an explicit path, so the way the program finds the user's own settings file goes unchecked here. A wrong folder would go unnoticed, and so would a newly made folder that other users can read, although the file may hold a secret. Please cover a first write to the user's file under XDG_CONFIG_HOME, including the permissions of the file and its new folder, and the location used when XDG_CONFIG_HOME is unset. The tests must not write to the real settings of the person running them, and must restore the environment afterwards.

The table test calls the overload of fnWriteSettings that takes a path, and the comment above that call says so: it takes the path directly instead of deriving it from XDG_CONFIG_HOME. The derivation itself is therefore never exercised by that loop. SettingsFile.h declares the other half, namely fnSettingsFilePath and a fnWriteSettings that takes only a section, the values and an error string. Its comments promise $XDG_CONFIG_HOME/corvalen/corvalen.conf, or ~/.config in its place when the variable is unset.

The second gap is the folder. The same header says that the file gets mode 0600 and its folder 0700, since the file may hold a secret. The loop checks the 0600 half through stat, then counts the entries in the folder, but it does not look at the folder's own mode at that point. If a first write made the folder with 0755, the file check would still see 0600 and pass.

I want a separate test for the user's file and not another column in the table. The rows are about how the text changes: what is replaced, what is kept and where new lines go. Those rules do not depend on how the path was found, so running each row a second time through the shorter overload would mostly repeat the same comparisons. One first write is enough to show that the shorter overload reaches the right file and passes on the section and the values.

The test has to control the environment, and that state belongs to the whole process. A bare setenv would leak into later tests, and a failed ASSERT returns early, so cleanup at the end of the body could be skipped. A small scoped class, CScopedEnv, solves both: its constructor remembers the old value and applies the new one, and its destructor puts the old state back. It holds the old value as std::optional<std::string>, because a variable that was unset must become unset again, not empty. The same type lets a test ask for "unset" by passing std::nullopt. The old value is copied into a string before setenv runs, since the pointer from getenv need not stay valid after that.

The main danger is in what a failing test could do. If fnSettingsFilePath ignored the variable, a write through the shorter overload would land in the real settings of the person running the tests. So the test asserts the path first with ASSERT_EQ, and only then writes. A wrong path ends the test before any settings file is touched.

Take a temporary folder /tmp/corvalen-test-1 as an example. With XDG_CONFIG_HOME set to it, the expected path is /tmp/corvalen-test-1/corvalen/corvalen.conf. Setting KeptUser to ann in Service must then give a file that holds "[Service]\nKeptUser=ann\n", with mode 0600, in a corvalen folder with mode 0700. If the derivation forgot the corvalen folder and returned /tmp/corvalen-test-1/corvalen.conf, the table loop would still pass, because it supplies its own path. The new test stops at the path comparison.

For the fallback I set HOME to the temporary folder, unset XDG_CONFIG_HOME and compare only the result of fnSettingsFilePath, which should be .config/corvalen/corvalen.conf below that folder. I read the ~ in the header as the HOME variable. That is the usual meaning and probably what the implementation uses, but it still has to be checked. Nothing is written in this test. A write there would also need .config to be created first, and the header does not spell out how missing parent folders are handled, so I leave that out.

An XDG_CONFIG_HOME that is set but empty is a related case. The header speaks only of the variable being unset, so any expectation for the empty value would be a guess, and I do not pin it down. The folder mode is likewise checked only where the write itself creates the folder. The header does not clearly say whether an existing folder is changed to 0700, and a test should not settle that by accident.

Two modes now need reading in the new test and one in the loop, so the stat call moves into a helper, fnModeOf, which returns the permission bits. It reports a failed stat with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The check is no weaker for that: a failed stat is still a failure, and the zeroed stat structure yields mode 0, which does not match 0600 either. The difference is that the row carries on to its later checks, and the loop to its later rows.

The rest is small. The file needs <cstdlib> for the environment calls and <optional> for the remembered value. The opening comment should also say that the location of the user's file is now covered, since it serves as the summary of what these tests hold the program to.

@@ -1,12 +1,15 @@
 // Setting keys in the user's settings file: the rest of the file is kept, the file ends up private
 // and is replaced whole, and what cannot be written is refused with the old file untouched.
+// The user's own file is found under XDG_CONFIG_HOME, or under ~/.config when that is unset.
 
 #include "api/SettingsFile.h"
 #include "ini/IniFile.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,42 @@
     std::vector<std::pair<std::string, std::string>> m_values;
     std::string m_strAfter;
 };
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope, so no later test sees the change.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* name, const std::optional<std::string>& value) : m_szName(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        fnApply(value);
+    }
+    ~CScopedEnv() { fnApply(m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void fnApply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_szName, value->c_str(), 1);
+        else
+            ::unsetenv(m_szName);
+    }
+
+    const char* m_szName;
+    std::optional<std::string> m_old; // nothing: the variable was unset
+};
+
+// The permission bits of a file or folder; a path that stat refuses fails the test.
+unsigned fnModeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(CSettingsKeysTest, SetsKeysAndKeepsTheRest)
 {
@@ -65,9 +104,7 @@
         // This overload takes the path directly instead of deriving it from XDG_CONFIG_HOME.
         ASSERT_TRUE(fnWriteSettings(path, "Service", c.m_values, error)) << error;
         EXPECT_EQ(fnReadFile(path), c.m_strAfter);
-        struct stat info = {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(fnModeOf(path), 0600u);
         // Replacing the file whole must not leave a temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.fnDir() / "corvalen"), fs::directory_iterator()),
                   1)
@@ -75,6 +112,31 @@
         // What CIniFile reads back must equal what was just written.
         EXPECT_EQ(CIniFile::fnLoad(path).fnFindString("Service", c.m_values[0].first), c.m_values[0].second);
     }
+}
+
+// The overload without a path writes the user's own file. The path is asserted before the write, so
+// a wrong one ends the test and the real settings of whoever runs it are left alone.
+TEST(CSettingsKeysTest, WritesTheUsersFileUnderXdgConfigHome)
+{
+    CTempDir dir;
+    const CScopedEnv config("XDG_CONFIG_HOME", dir.fnDir().string());
+    const std::string path = dir.fnPath("corvalen/corvalen.conf");
+    ASSERT_EQ(fnSettingsFilePath(), path);
+    std::string error;
+    ASSERT_TRUE(fnWriteSettings("Service", {{"KeptUser", "ann"}}, error)) << error;
+    EXPECT_EQ(fnReadFile(path), "[Service]\nKeptUser=ann\n");
+    EXPECT_EQ(fnModeOf(path), 0600u);
+    // The write made the folder, so it must be private too.
+    EXPECT_EQ(fnModeOf(dir.fnPath("corvalen")), 0700u);
+}
+
+// Only the path is asked for here; nothing is written below HOME.
+TEST(CSettingsKeysTest, FindsTheUsersFileUnderHomeWithoutXdgConfigHome)
+{
+    CTempDir dir;
+    const CScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const CScopedEnv home("HOME", dir.fnDir().string());
+    EXPECT_EQ(fnSettingsFilePath(), dir.fnPath(".config/corvalen/corvalen.conf"));
 }
 
 // A path that is a folder, or a folder that cannot be written: refused, nothing changed.
